The base node tests do not cover what happens to a dispatcher that is created without a name. BaseNode promises that such a dispatcher takes its node's name, and the dispatcher's thread is named after it. Please pin this down for a node with a given name and one with a default name. Also check that a refusal message quotes the adopted name, and that a dispatcher with its own name keeps it.

The local ProbeDispatcher has one constructor, which takes no argument and always passes "probe" to BaseDispatcher. A test that builds its dispatcher from this class therefore hands the node one that is already named, and the rule for unnamed dispatchers never comes into play. That rule is part of the BaseNode contract: a dispatcher with an empty name takes the name of the node it is made for, at the moment that node is created. Because the dispatcher's thread is named after it, losing the rule would probably go unnoticed until somebody tried to tell threads apart in a debugger.

The smallest way to reach the rule is to let ProbeDispatcher accept a name, with "probe" as the default. Every `new ProbeDispatcher` without arguments still gets the same name, so expectations that quote 'probe' keep their meaning. I could use a library dispatcher such as OneShot instead, since it also has a constructor without a name, but its run policy has nothing to do with this question. The probe only counts notices and reports its destruction, so it suits a test about ownership and naming better. I make the constructor explicit, because a single string argument would otherwise allow an implicit conversion.

With the present constructor, a probe given to a node called "N" reports "probe" as its name, and there is no argument that would change this. With the new parameter, `new ProbeDispatcher("")` given to the same node has to report "N". A probe created as "own" and given to a node called "M" has to stay "own", while the node stays "M". This last case matters because an implementation that always copied the node's name would satisfy the first check and still be wrong.

Two further cases are worth pinning down. A node built without a name gets a default one from a process-wide counter, so I cannot expect a fixed text there. Comparing the dispatcher's name with the node's own name avoids the number, and it also fails if the default name were generated once for the node and a second time for the dispatcher. The other case is a second node created with a dispatcher that already has an owner. The refusal names the dispatcher and both nodes, so after adoption by "N" the message must read dispatcher 'N', not an empty pair of quotes. The name must also still be "N" after the refused node "b" is gone.

Nothing in the library has to change, because the new checks follow the documented contract. Ownership needs no extra cleanup in the test: each accepted node deletes its definition and its dispatcher, and the refused node deletes only its definition. I place the new test straight after the one on the second owner, since both quote the same refusal message. I leave dispatchers that receive nodes through `add_node` alone, because that call does not make the node an owner and the naming rule speaks only of the node the dispatcher is made for.

@@ -70,7 +70,8 @@
 // them on. As with PlainDef, its destruction is counted through a pointer the test sets.
 class ProbeDispatcher : public zelk::dispatch::BaseDispatcher {
  public:
-  ProbeDispatcher() : BaseDispatcher("probe") {}
+  // An empty name makes a dispatcher without a name, which takes that of the node it is made for.
+  explicit ProbeDispatcher(std::string const& name = "probe") : BaseDispatcher(name) {}
   ~ProbeDispatcher() override {
     if (destroyed != nullptr)
       ++*destroyed;
@@ -540,6 +541,30 @@
   EXPECT_EQ(defs_gone, 2);
 }
 
+// The dispatcher's thread is named after it, so one made without a name takes that of its node. A
+// name of its own is never replaced.
+TEST(Dispatcher, UnnamedDispatcherTakesTheNameOfItsNode) {
+  auto* unnamed = new ProbeDispatcher("");
+  Node node(new PlainDef("D"), unnamed, "N");
+  EXPECT_EQ(unnamed->name(), "N");
+  // The refusal quotes the adopted name, and the refused node does not pass on its own.
+  EXPECT_EQ(text_of_error([&] { Node second(new PlainDef("D"), unnamed, "b"); }),
+            "BaseNode: dispatcher 'N' already belongs to node 'N'; node 'b' needs a "
+            "dispatcher of its own");
+  EXPECT_EQ(unnamed->name(), "N");
+
+  // The number in a default name depends on the tests that ran before, so the two names are
+  // compared with each other. They would differ if each had taken a number from the counter.
+  auto* unnamed_too = new ProbeDispatcher("");
+  Node numbered(new PlainDef("D"), unnamed_too);
+  EXPECT_EQ(unnamed_too->name(), numbered.name());
+
+  auto* named = new ProbeDispatcher("own");
+  Node other(new PlainDef("D"), named, "M");
+  EXPECT_EQ(named->name(), "own");
+  EXPECT_EQ(other.name(), "M");
+}
+
 // Nodes added to a dispatcher by hand are driven by it without owning it, so a node may still
 // take it over afterwards.
 TEST(Dispatcher, NodesAddedByHandLeaveTheDispatcherFreeToOwn) {
